The two tests that read a point file back check the records while stepping through the set's linked list by hand, with the end-of-list checks spread inside and after each loop. A missing or extra record then shows up as a pointer mismatch that does not say how many points were read. These checks should state the expected number of points plainly and stay as strict as they are.

Both places read a point file into set 2 and start at PointSetTable[2].Head. The for loop advances an index and the pointer p together. ASSERT_NE(p, nullptr) guards every pass against a list that is too short, and EXPECT_EQ(p, nullptr) after the loop catches one that is too long. Together these two checks say that the list has exactly as many points as expected, but neither of them says so directly. The first loop even needs a three-line comment to explain why the assertion must come before the first use of p.

I want to gather the list into a vector first, through a small helper that follows Next from Head until it reaches null. Each test can then assert the size once and take the points by index. TPointSet also has a PointCount member, and comparing that would be shorter. However, it is a counter kept beside the list, and AddPoint leaves raising it to the caller, so it would not prove what the list itself holds. Walking the nodes keeps the check on the same data as today.

Take a first list that comes back with five points instead of six. At present five passes succeed, and the sixth fails because p is null, so the message only shows a null pointer. With the vector, the size assertion reports 5 against 6 before any field is compared. If the list has seven points, the present loop compares six of them and then reports that p is some address rather than null, whereas the new assertion reports 7 against 6. The shapefile test behaves in the same way with its four towns: a fifth point gives 5 against 4.

The size check has to be an ASSERT_EQ, because the loops index the vector up to the expected count and must not run past its end. This has a cost: when the count is wrong, the test stops before it compares any names, while the present loops still compare the points they reach. I accept that, since the names would probably be shifted against their expected values after a split or lost record, and the count is the more useful thing to read first. An empty set needs no special case, because the helper returns an empty vector and the assertion fails on it.

The comparisons of Name, Aux1, Aux2 and Aux3 stay as they are in the first test, and so does the comparison of Name in the second. The vector holds pointers to const records, so nothing is copied, and the points remain owned by the set. The pointers are valid as long as the set is not cleared, and neither test does that between collecting the points and the end of its loop. The tests themselves pin the behaviour down: exactly as many points as records written, in list order, each with its expected texts.

@@ -106,6 +106,16 @@
         EXPECT_EQ(at + 1 < bytes.size() ? bytes[at + 1] : '\0', '\n') << "a CR that ends no line at byte " << at;
 }
 
+// The points of a user set in list order, so that a test can count them and take them by index.
+// They still belong to the set and are valid until it is cleared.
+std::vector<const data::PointRecord*> PointsOf(int set)
+{
+    std::vector<const data::PointRecord*> points;
+    for (const data::PointRecord* p = PointSetTable[std::size_t(set)].Head; p != nullptr; p = p->Next)
+        points.push_back(p);
+    return points;
+}
+
 class OneLineFields : public testsupport::ObjectStoreTest {
 protected:
     // Tracks and point sets filled by these tests are emptied here, before the base class does its
@@ -266,21 +276,17 @@
     ExpectLines(breaks, 5 + kCaseCount);
     ASSERT_TRUE(data::ReadPointFile(2, TempPath("breaks"), false));
     EXPECT_EQ(PointSetTable[2].SetName, AsRead(Holding("Harbour lights", kCases[1])));
-    const data::PointRecord* p = PointSetTable[2].Head;
-    // The loop step follows Next before the next pass tests the pointer, so ASSERT_NE has to come
-    // before the first use of p: a list that is too short then ends the test and does not
-    // dereference null.
-    for (int i = 0; i < kCaseCount; ++i, p = p->Next) {
+    // More than six points would mean that a break had made an extra record.
+    const std::vector<const data::PointRecord*> points = PointsOf(2);
+    ASSERT_EQ(points.size(), std::size_t(kCaseCount));
+    for (int i = 0; i < kCaseCount; ++i) {
         SCOPED_TRACE(kCases[i].label);
-        ASSERT_NE(p, nullptr);
+        const data::PointRecord* p = points[std::size_t(i)];
         EXPECT_EQ(p->Name, AsRead(Holding("Pier" + std::to_string(i), kCases[i])));
         EXPECT_EQ(p->Aux1, AsRead(Holding("red", kCases[i])));
         EXPECT_EQ(p->Aux2, AsRead(Holding("flashing", kCases[i])));
         EXPECT_EQ(p->Aux3, AsRead(Holding("tall", kCases[i])));
     }
-    // After six records the list must be at its end; a leftover node would mean that a break had
-    // made an extra record.
-    EXPECT_EQ(p, nullptr);
 }
 
 
@@ -459,12 +465,10 @@
     // A point file has five lines beside its records, so four towns make nine.
     ExpectLines(ReadFile(TempPath("towns.pnt")), 5 + 4);
     ASSERT_TRUE(data::ReadPointFile(2, TempPath("towns.pnt"), false));
-    const data::PointRecord* p = PointSetTable[2].Head;
-    for (std::size_t i = 0; i < inFile.size(); ++i, p = p->Next) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->Name, AsRead(inFile[i].first));
-    }
-    EXPECT_EQ(p, nullptr);
+    const std::vector<const data::PointRecord*> points = PointsOf(2);
+    ASSERT_EQ(points.size(), inFile.size());
+    for (std::size_t i = 0; i < inFile.size(); ++i)
+        EXPECT_EQ(points[i]->Name, AsRead(inFile[i].first));
 }
 
 // A Lowrance USR file made by gpsbabel from a GPX file whose waypoint names hold line
